The tests check MainBlocksEnd only for four blocks, although callers pass the number of blocks as an argument. A version that always looked for four would go unnoticed. Cover smaller and larger counts, including a page with too few blocks and one with a broken byte partway through.

The comment at the top says that MainBlocksEnd is tested for four blocks, both against the table and against the random pages. The number of blocks is a parameter of the function, however, and its contract is stated for any block number. If the function ignored its second argument and always stopped at the fourth block, tests that ask for four could not tell the difference.

I want a separate test that varies the count over a fixed page, rather than a count for each row of the table. The table is about the shapes a page can take, while this test is about the argument, so a loop over the count says it more directly. The expected end grows by `kBlock.size()` at each step, which keeps the arithmetic out of the assertions. I expect exact ends and leave the engine comparison out, because these pages are simple enough for the right answer to be known.

On a page of five 22-byte blocks followed by "tail", the ends for counts 1 to 5 are 22, 44, 66, 88 and 110. A function fixed at four would give 88 for count 1, and the new check would fail. Count 6 asks for more blocks than the page holds, so the result has to be the whole length, 114.

The count also decides which bytes matter. The contract falls back to the whole page only when the page has too few blocks or a doubtful byte comes before the requested end. With an FF byte after the second block and two more blocks behind it, counts 1 and 2 must still give 22 and 44, while count 3 must give the whole 89 bytes rather than 67, where the third block ends. I leave a count of zero out, since the contract does not clearly say what it means. The opening comment has to mention the new range of counts, or it would understate what is tested.

@@ -1,5 +1,6 @@
 /*
- * Tests MainBlocksEnd for four blocks against a table of known ends and against 20000 random
+ * Tests MainBlocksEnd for one to six blocks on two small pages, and for four blocks against a
+ * table of known ends and against 20000 random
  * pages. A table end of 0 stands for the page's whole length. In the random pages, the fourth
  * block found in the leading bytes must equal the one found in the whole page, under both readings
  * of a broken lead byte. The count of shortened pages makes the test fail if the function only
@@ -68,6 +69,23 @@
   }
 }
 
+TEST(MainBlocksEndTest, EndsAtWhicheverBlockIsAskedFor) {
+  const std::string five = kBlock + kBlock + kBlock + kBlock + kBlock + "tail";
+  size_t end = 0;
+  for (int count = 1; count <= 5; ++count) {
+    end += kBlock.size();
+    EXPECT_EQ(MainBlocksEnd(five, count), end) << "count " << count;
+  }
+  // There is no sixth block, so the whole page is expected.
+  EXPECT_EQ(MainBlocksEnd(five, 6), five.size());
+
+  // The byte FF starts no character. It matters only when the block asked for ends after it.
+  const std::string broken = kBlock + kBlock + "\xFF" + kBlock + kBlock;
+  EXPECT_EQ(MainBlocksEnd(broken, 1), kBlock.size());
+  EXPECT_EQ(MainBlocksEnd(broken, 2), 2 * kBlock.size());
+  EXPECT_EQ(MainBlocksEnd(broken, 3), broken.size());
+}
+
 TEST(MainBlocksEndTest, TheEngineFindsTheSameFourthBlockInTheLeadingBytes) {
   // Split tag halves build tags across pieces, and lone leads, 80, FF, 7F trails and zero bytes
   // reach each refusal in WholeCharacters.
